The handover tests check the message bytes for ill-formed input and for an empty argument list, but the round trip covers just handovers that come back unchanged. Its comment blames the empty list alone, although ill-formed bytes also break the round trip. Please pin down what the running instance receives in both situations, including a truncated multi-byte character and a character split over two arguments. Also check that sending a received handover again gives the same message. The running instance acts on what arrives, so these results should be fixed by tests, and the comments should describe them correctly.

A second launch hands its working directory and arguments to the running instance as one message. Encoding is lossy in two ways. Ill-formed bytes become U+FFFD, and an empty argument list leaves just the directory and two NUL bytes. The tests should state what comes out at the other end in those cases, because that is what the running instance works with.

Today the two halves are not tied together for such input. The encoding table has a row with directory "/d\xFF" and a row with an empty list, but both stop at the message bytes. SurvivesTheRoundTrip goes through both functions, yet it compares the result with the handover it started from, so a launch that changes on the way has no place in it. Its comment also says that the round trip holds only for lists with at least one argument. That is incomplete, since an ill-formed byte in any argument changes the result too.

The encoding table has a smaller gap as well. Its one ill-formed row uses "\xFF" and "\xC3", and each is a single bad byte. An encoder that put one replacement per byte would therefore pass that row just as well as one that follows the documented rule of one replacement per maximal subpart. A directory of "/\xE5\xB0" separates the two: the bytes E5 B0 are the start of a three-byte character, so the message must begin with "/" and a single U+FFFD. I add that row next to the existing one. I also add the arguments "a\xC3" and "\xA9", which would form a valid character if they stood side by side. The NUL between them has to keep them apart, so each gives its own replacement.

For the full trip I prefer a separate test to extra rows in SurvivesTheRoundTrip. That table holds one handover per row, and its name promises survival. Giving each of its rows an expected result would repeat every handover that comes back unchanged. A table with a sent and a received handover says directly what is lost, and the round-trip comment can point to it.

Two inputs show the difference. Sending directory "/w" with an empty list encodes to "/w\0\0", which parses to "/w" with one empty argument. The present round trip mentions this in its comment but does not check it; the new table expects exactly that result. Sending "/w" with "lumora", "a\xC3" and "\xA9" must arrive as three arguments: "lumora", then "a" followed by U+FFFD, then U+FFFD alone. The count matters here as much as the text, because a lost separator would shift the arguments that follow it.

The remaining rows cover combinations. One has neither a directory nor an argument, and one has a truncated directory together with an empty list, so both changes happen in the same message. Another puts an empty argument after an ill-formed one, to show that replacement does not disturb the splitting. A surrogate, "\xED\xA0\x80", is expected to give three replacements, because no prefix of it longer than one byte can begin a valid character. It is the counterpart to the truncated case, where two bytes give one.

Each row gets two further checks. The message must be valid UTF-8, since parse_handover is documented to read UTF-8 text. Encoding the received handover must also give the same message again. That holds because U+FFFD is itself well-formed, and because a list with one empty argument produces the same bytes as an empty list. It shows that the loss happens once and does not grow when a handover is passed on.

Nothing in the encoder or parser has to change, as the expected values follow from their documented rules. The two comments do need attention: the introduction should mention the new check, and the round-trip comment should name both conditions. Failures print the encoded message through testing::PrintToString, as the neighbouring encoding test does, so that NULs and replacement bytes can be read.

@@ -3,8 +3,9 @@
  * socket and lock paths, how raw bytes become UTF-8 with replacements, and how a working directory
  * and argument list are encoded into one handover message and parsed back. The message holds the
  * directory, then two NUL bytes, then the arguments joined by single NULs. Parsing splits at the
- * first NUL pair, and the round-trip test ties encoding and parsing together. Every test walks a
- * table of cases and prints the failing input.
+ * first NUL pair, and the round-trip test ties encoding and parsing together. A further test pins
+ * down what arrives when a launch does not come through unchanged. Every test walks a table of
+ * cases and prints the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
         {"/", {"lumora", "--flag", ""}, "/\0\0lumora\0--flag\0"s},
         {"", {"lumora"}, "\0\0lumora"s}, // the directory could not be determined
         {"/d\xFF", {"lumora", "a\xC3"}, "/d\xEF\xBF\xBD\0\0lumora\0a\xEF\xBF\xBD"s},
+        {"/\xE5\xB0", {"lumora"}, "/\xEF\xBF\xBD\0\0lumora"s}, // truncated character: one replacement
+        // A character split over two arguments is not put together again.
+        {"/w", {"a\xC3", "\xA9"}, "/w\0\0a\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
         {"/", {}, "/\0\0"s},
     };
     for (const Case& c : cases)
@@ -116,8 +120,9 @@
 
 TEST(HandoverMessage, SurvivesTheRoundTrip)
 {
-    // The round trip holds only for lists with at least one argument. An empty list encodes to a
-    // bare pair, which parses back as one empty argument.
+    // The round trip holds only for well-formed UTF-8 and for lists with at least one argument. An
+    // empty list encodes to a bare pair, which parses back as one empty argument. The next test
+    // checks what becomes of such handovers.
     const Handover handovers[] = {
         {"/home/u", {"/usr/bin/lumora"}},
         {"/tmp/dir with spaces", {"lumora", "", "https://127.0.0.2:9/?a=1&b=2", "中文"}},
@@ -130,4 +135,33 @@
     }
 }
 
+// What the running instance receives when a launch does not come through unchanged. An empty list
+// arrives as one empty argument, and ill-formed bytes arrive as replacement characters. Encoding
+// the received handover gives the same message again, so nothing is lost a second time.
+TEST(HandoverMessage, ArrivesWellFormedAndWithAnArgument)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        Handover sent;
+        Handover received;
+    };
+    const Case cases[] = {
+        {{"/w", {}}, {"/w", {""}}},
+        {{"", {}}, {"", {""}}}, // neither a directory nor an argument
+        {{"/d\xFF", {"lumora"}}, {"/d" + r, {"lumora"}}},
+        {{"/\xE5\xB0", {}}, {"/" + r, {""}}}, // truncated directory and an empty list
+        {{"/w", {"lumora", "a\xC3", "\xA9"}}, {"/w", {"lumora", "a" + r, r}}}, // split character
+        {{"/w", {"\xE2\x82x", "", "--y"}}, {"/w", {r + "x", "", "--y"}}},
+        {{"/w", {"\xED\xA0\x80"}}, {"/w", {r + r + r}}}, // surrogate
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            lumora::shell::encode_handover(c.sent.working_directory, c.sent.arguments);
+        EXPECT_TRUE(lumora::shell::is_valid_utf8(message)) << testing::PrintToString(message);
+        EXPECT_EQ(lumora::shell::parse_handover(message), c.received) << testing::PrintToString(message);
+        EXPECT_EQ(lumora::shell::encode_handover(c.received.working_directory, c.received.arguments), message)
+            << testing::PrintToString(message);
+    }
+}
+
 } // namespace
